The UvPainter tests build targets with one material and one texture, always under DECAL, so they never pin down which texture a stamp reaches.

Please cover that choice:
- a renderer with several materials, where the first one holding the chosen texture is painted;
- a material with two textures, where only the one under the chosen property changes;
- two objects that share a material and therefore share the paint.

Also check that PaintTarget returns the texture that stamps paint, and gives its reason when the property holds no texture. A stamp on the wrong texture would otherwise go unnoticed.

Target() gives each object a single Material, puts `original` under DECAL, and points the painter at that same property. Painted() then reads GetSharedMaterial(), which is slot 0, and asks it for DECAL. With this setup a stamp has just one place to land, so a UvPainter that took the wrong slot or ignored its property setting could still satisfy any check made through these helpers.

The contract is wider than that. UvPainter promises to paint the first shared material that holds a texture under the chosen property. It also offers PaintTarget(), which hands out the render texture that stamps go to. Both promises matter to an object with several material slots, and both can be checked with small meshes and flat colours.

The readers have to change first. Suppose a renderer has three slots, slot 0 has no DECAL texture, and the paint belongs in slot 1. The present Painted() returns null for it, the cast in Texel() stays null, and GetPixel32() is called through a null pointer. The test would crash instead of reporting a wrong texel. I therefore let Painted(), Texel() and ExpectRect() take a slot and a property, which default to slot 0 and DECAL. Calls that pass neither read what they read today.

I could have written a second comparison loop for the new cases, or moved the painted material into slot 0 before checking it. A second loop would duplicate the failure reporting in ExpectRect(), and shuffling materials would hide the very thing under test. Two trailing default parameters are cheaper and keep one definition of a correct rectangle.

The new cases also need more plain textures than the one Target() makes. I move its fill loop into a static helper, Plain(), beside the other helpers, and Target() assigns the result to `original`. It still makes a fresh texture per target, so paint cannot carry over from one case to the next.

For the slot order I use three materials. Slot 0 holds a texture under DETAIL only, slot 1 is the material from Target(), and slot 2 holds a second DECAL texture. This arrangement catches two different mistakes: always taking slot 0, and taking the last match or all matches. A stamp of size 1 at (0, 0, -5) must redden texels 16..47 in both directions in slot 1. Slots 0 and 2 must still hold the exact textures they were given. I assert that slot 1 holds a PaintTexture before reading texels, so a wrong slot gives a readable failure.

For the property choice one material holds both DECAL and DETAIL. The painter first works on DETAIL with the centred stamp, and DECAL must still be `original` afterwards. Then the property goes back to DECAL and a stamp of size 0.5 lands at (0.5, 0.5, -5). One unit spans 32 texels, so this stamp covers 0.25 to 0.75 on each axis, which is texels 40..55. Using two different rectangles means that swapped textures fail, and so does a stamp that reaches both. Reading DETAIL again at the end shows that the second stamp did not touch it.

Shared materials deserve their own case. A renderer can either give out the shared material or make its own instance of it, and painting an instance would silently separate two objects that are meant to look alike. I put the first object's material on a second one and stamp the first at x = -0.5, which covers columns 0..31. If the painter made an instance, the two objects would now hold different textures, and the ASSERT_EQ on the two Painted() results would fail.

Then I stamp the second object at x = 0.5, which covers columns 32..63. Reading the first object must now give red over columns 0..63 and rows 16..47. This pins down that the second call continues on the render texture already in the material. Had it started again from the unpainted texture, the left half would be white. The stamps meet at the boundary between texels 31 and 32, and no texel centre lies on that line, so the expected rectangle needs no tolerance.

PaintTarget() gets a direct check. Asking for it before any stamp must put the render texture into the material while leaving the texels white. A later Paint() must use the same object, and asking again must return it too. The comment on Texel() says that it is valid only after a successful Paint(), which is too narrow once a test reads texels straight after PaintTarget(). I correct that comment and the matching sentence at the top of the file.

For the refusal I use `otherProperty`, which has a mesh but no texture under DECAL, and expect a null result with NO_TEXTURE. I start the outcome variable at STAMPED so that an unwritten reason fails the check. I leave out an object without a mesh, because the contract does not say clearly whether PaintTarget() looks at the mesh before the material, and a test should not settle that by accident. For the same reason I do not check what `outcome` holds after a success, since the contract only promises a reason when there is no texture.

I also leave out a null material in the slot list. The renderer permits empty slots, and the painter probably skips them, but that still has to be checked in the painter itself before a test relies on it. The rest follows from the documented rules and from stamp positions whose texel ranges can be worked out by hand, so these cases should hold for the painter as it stands. The check that refused calls leave `good` without a PaintTexture stays last, after the new refusal.

@@ -3,8 +3,9 @@
  * Target() builds an object whose material holds a plain texture under DECAL; Paint() and
  * Restore() project a stamp onto it from a pose, and Painted() and Texel() read back what the
  * material holds afterwards. A Paint() that reports success has put a render texture in the place
- * of the original, and Texel() needs that to have happened. Each Target() call replaces
- * `original`, so that member belongs to the newest target.
+ * of the original, as has a PaintTarget() that returns one, and Texel() needs either to have
+ * happened. Painted() and Texel() look at slot 0 and DECAL unless told otherwise. Each Target()
+ * call replaces `original`, so that member belongs to the newest target.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* DECAL = "_DecalTex";
+// A second property, for the cases about which texture is painted.
+constexpr const char* DETAIL = "_DetailTex";
 // The test quad is 2 units wide, so one unit spans 32 texels.
 constexpr int SIZE = 64;
 const Color32 WHITE{255, 255, 255, 255};
@@ -89,9 +92,7 @@
     go->AddComponent<MeshFilter>()->SetSharedMesh(std::move(mesh));
     auto material = std::make_shared<Material>(nullptr, "paint");
     // A fresh texture for each target, so paint from one case cannot show in the next.
-    original = std::make_shared<Texture2D>(SIZE, SIZE);
-    for (int y = 0; y < SIZE; ++y)
-      for (int x = 0; x < SIZE; ++x) original->SetPixel32(x, y, base);
+    original = Plain(base);
     material->SetTexture(DECAL, original);
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
     painter.SetTextureProperty(DECAL);
@@ -107,16 +108,25 @@
     return t;
   }
 
-  std::shared_ptr<Texture> Painted(GameObject* go) {
-    return go->GetComponent<Renderer>()->GetSharedMaterial()->GetTexture(DECAL);
-  }
-  // Valid only once a Paint() call has succeeded on this object; before that the material holds a
-  // Texture2D and the cast gives null.
-  Color32 Texel(GameObject* go, int x, int y) {
-    return std::dynamic_pointer_cast<RenderTexture>(Painted(go))->GetPixel32(x, y);
+  // A SIZE x SIZE texture of one colour.
+  static std::shared_ptr<Texture2D> Plain(Color32 color) {
+    auto t = std::make_shared<Texture2D>(SIZE, SIZE);
+    for (int y = 0; y < SIZE; ++y)
+      for (int x = 0; x < SIZE; ++x) t->SetPixel32(x, y, color);
+    return t;
+  }
+
+  std::shared_ptr<Texture> Painted(GameObject* go, int slot = 0, const char* property = DECAL) {
+    return go->GetComponent<Renderer>()->GetSharedMaterialAt(slot)->GetTexture(property);
+  }
+  // Valid only once a Paint() or PaintTarget() call has set up the texture in this slot and under
+  // this property; before that the material holds a Texture2D and the cast gives null.
+  Color32 Texel(GameObject* go, int x, int y, int slot = 0, const char* property = DECAL) {
+    return std::dynamic_pointer_cast<RenderTexture>(Painted(go, slot, property))->GetPixel32(x, y);
   }
   // Every texel equals `inside` within [x0, x1] x [y0, y1] and `outside` elsewhere.
-  void ExpectRect(GameObject* go, int x0, int x1, int y0, int y1, Color32 inside, Color32 outside = WHITE) {
+  void ExpectRect(GameObject* go, int x0, int x1, int y0, int y1, Color32 inside, Color32 outside = WHITE,
+                  int slot = 0, const char* property = DECAL) {
     int wrong = 0;
     for (int y = 0; y < SIZE; ++y)
       for (int x = 0; x < SIZE; ++x) {
@@ -124,7 +134,7 @@
         // equal `outside`.
         const bool in = x >= x0 && x <= x1 && y >= y0 && y <= y1;
         const Color32 want = in ? inside : outside;
-        const Color32 got = Texel(go, x, y);
+        const Color32 got = Texel(go, x, y, slot, property);
         if (got.r != want.r || got.g != want.g || got.b != want.b || got.a != want.a) {
           // Names the first three wrong texels and only counts the rest, so a wholly wrong picture
           // does not print 4096 failures.
@@ -220,6 +230,67 @@
     // texture is set up even when the stamp misses.
     ExpectRect(go, 0, -1, 0, -1, WHITE);
   }
+}
+
+TEST_F(UvPainterTest, TheFirstMaterialHoldingTheTextureIsPainted) {
+  GameObject* go = Target(Quad());
+  // Slot 0 has a texture, but under another property; slots 1 and 2 both hold a decal.
+  auto other = std::make_shared<Material>(nullptr, "other");
+  auto detail = Plain(WHITE);
+  other->SetTexture(DETAIL, detail);
+  auto later = std::make_shared<Material>(nullptr, "later");
+  auto laterDecal = Plain(WHITE);
+  later->SetTexture(DECAL, laterDecal);
+  auto* renderer = go->GetComponent<Renderer>();
+  renderer->SetSharedMaterials({other, renderer->GetSharedMaterial(), later});
+
+  auto stamp = Stamp(WHITE, WHITE);
+  ASSERT_TRUE(painter.Paint(*go, {0, 0, -5}, facingPlusZ, stamp.get(), {1, RED_PAINT, 0, 1}));
+  ASSERT_TRUE(std::dynamic_pointer_cast<PaintTexture>(Painted(go, 1)));
+  ExpectRect(go, 16, 47, 16, 47, RED, WHITE, 1);
+  EXPECT_EQ(Painted(go, 0, DETAIL), detail);
+  EXPECT_EQ(Painted(go, 2), laterDecal);
+}
+
+TEST_F(UvPainterTest, OnlyTheTextureUnderTheChosenPropertyIsPainted) {
+  GameObject* go = Target(Quad());
+  go->GetComponent<Renderer>()->GetSharedMaterial()->SetTexture(DETAIL, Plain(WHITE));
+  auto stamp = Stamp(WHITE, WHITE);
+  painter.SetTextureProperty(DETAIL);
+  ASSERT_TRUE(painter.Paint(*go, {0, 0, -5}, facingPlusZ, stamp.get(), {1, RED_PAINT, 0, 1}));
+  EXPECT_EQ(Painted(go), original);
+  // Another place for the second stamp, so that neither can be taken for the other.
+  painter.SetTextureProperty(DECAL);
+  ASSERT_TRUE(painter.Paint(*go, {0.5f, 0.5f, -5}, facingPlusZ, stamp.get(), {0.5f, RED_PAINT, 0, 1}));
+  ExpectRect(go, 40, 55, 40, 55, RED);
+  ExpectRect(go, 16, 47, 16, 47, RED, WHITE, 0, DETAIL);
+}
+
+TEST_F(UvPainterTest, ObjectsSharingAMaterialShareThePaint) {
+  GameObject* first = Target(Quad());
+  GameObject* second = Target(Quad());
+  second->GetComponent<Renderer>()->SetSharedMaterial(first->GetComponent<Renderer>()->GetSharedMaterial());
+  auto stamp = Stamp(WHITE, WHITE);
+  ASSERT_TRUE(painter.Paint(*first, {-0.5f, 0, -5}, facingPlusZ, stamp.get(), {1, RED_PAINT, 0, 1}));
+  // Differs if the painter gave the first object a material of its own.
+  ASSERT_EQ(Painted(second), Painted(first));
+  ExpectRect(second, 0, 31, 16, 47, RED);
+  // The second object's stamp joins the first one's instead of starting from the plain texture.
+  ASSERT_TRUE(painter.Paint(*second, {0.5f, 0, -5}, facingPlusZ, stamp.get(), {1, RED_PAINT, 0, 1}));
+  ExpectRect(first, 0, 63, 16, 47, RED);
+}
+
+TEST_F(UvPainterTest, PaintTargetIsTheTextureThatStampsPaint) {
+  GameObject* go = Target(Quad());
+  auto target = painter.PaintTarget(*go);
+  ASSERT_TRUE(target);
+  ASSERT_EQ(Painted(go), target);
+  ExpectRect(go, 0, -1, 0, -1, WHITE);  // set up, but not painted yet
+  auto stamp = Stamp(WHITE, WHITE);
+  ASSERT_TRUE(painter.Paint(*go, {0, 0, -5}, facingPlusZ, stamp.get(), {1, RED_PAINT, 0, 1}));
+  EXPECT_EQ(Painted(go), target);
+  EXPECT_EQ(painter.PaintTarget(*go), target);
+  ExpectRect(go, 16, 47, 16, 47, RED);
 }
 
 // The three alphas multiply into one weight. At 0.5, red over white keeps r at 255 and takes g and
@@ -334,6 +405,10 @@
     EXPECT_EQ(painter.Paint(*c.target, c.position, facingPlusZ, c.stamp, {c.size, RED_PAINT, 0, 1}).outcome, c.outcome);
     EXPECT_EQ(painter.Restore(*c.target, c.position, facingPlusZ, c.stamp, {c.size, {}, 0, 1}).outcome, c.outcome);
   }
+  // Starts as a success, so a reason that is never written fails the check.
+  StampOutcome outcome = StampOutcome::STAMPED;
+  EXPECT_FALSE(painter.PaintTarget(*otherProperty, &outcome));
+  EXPECT_EQ(outcome, StampOutcome::NO_TEXTURE);
   // Refused calls do not even set the texture up.
   EXPECT_FALSE(std::dynamic_pointer_cast<PaintTexture>(Painted(good)));
 }
